Several tone-mapping panel tests accept a panel that writes the layer's record wrongly. The check-box test ignores the other operator's flag, and the typed-value loop does not recheck earlier rows. The initialising test skips some sliders and the mask flag. The dragging test counts announcements but does not check that the record stays unwritten before the release or while the panel is disconnected.

Please make these tests notice such writes and omissions. The record is what the panel exists to fill, so a wrong or missing write there must fail. Existing expectations must stay as strict.

Among the outputs of the panel that these tests watch are the paramsChanged signal and the current layer's record. The signal is counted carefully, but the record is often sampled at one field, or not at all where the test name promises more. A panel that stays quiet and still writes, or that writes the right field plus a wrong one, can get through. I want to close that gap in the four tests where it shows.

The check-box test is the clearest case. After the first click on localContrast it looks at lcEnabled alone, after the click on mask at maskEnabled alone, and after the last click at lcEnabled alone. Suppose a panel copies whichever box was clicked into both flags. The three clicks then leave lcEnabled and maskEnabled both true, both true and both false. The present checks ask for true, true and false on one flag at a time, so they all pass.

With both flags read after each click, that faulty panel fails at once. The first click must leave maskEnabled false, the second must leave lcEnabled true, and the third must leave maskEnabled true while lcEnabled goes off. A correct panel passes, because the record then simply mirrors two independent boxes.

The typed-value loop has a similar hole. Each row checks record().*c.field against c.value, which proves the slider reaches its own field but says nothing about the fields of rows already done. I compare the earlier rows after each row rather than once after the loop. According to the panel helpers, settings that feed no table group are written on every write, so a field spoilt by one row can be put right by the next, and a single look at the end would miss it. Checking inside the loop also keeps the SCOPED_TRACE name of the row that did the damage, while the message names the field that suffered.

I walk from sliderCases up to &c, which works because c is a reference into that array. The first row has no predecessors, so the inner loop does nothing there. I compare with the typed number and not with the slider, because the typed number is the stricter reference: a slider that moved by mistake together with its field would otherwise go unnoticed.

The initialising test claims that everything is written, yet it checks a handful of fields by name. Near the end it expects 1.4 for compression, replacing the -7.0 marker, and 0.3 for maskHighlights. A slider missing from such a list could keep -7.0 in the record without any complaint. Going over sliderCases and comparing each field with the value its slider shows covers the whole table, and a row added later is included without further work. A forgotten field would then give -7.0 against the slider's value and fail with the row's name. I keep the literal expectations, since they pin actual numbers and the loop only pins agreement.

The mask flag needs more than an extra expectation. The fixture starts it at false, and the unticked mask box also writes false, so a missing write looks the same as a correct one. I therefore set record().maskEnabled to true before update(true) and expect false afterwards. Changing the fixture's starting value for every test is the other option, but then the check-box test would begin with flags already on, and its first expectation of true would prove less. Setting the flag locally avoids that.

In the dragging test, the first drag keeps the button down and expects a count of 0. A panel that wrote compression during the drag without announcing it would satisfy that. The record still holds -7.0 at that moment if nothing has been written, so I expect exactly that value before the release is sent.

The last part of the same test types 2.0 into gamma and clicks the mask after connectSignals(false), then checks only that changed.count() is 0. If an update still ran silently, the record could hold 2.0 and maskEnabled could be true, and the test would pass today. I remember gamma beforehand instead of writing a literal, because whether the earlier compression drags also wrote gamma depends on the panel's grouping, which is not what this part is about. I also expect the slider to show 2.0 and the box to be ticked, since silence means little if the input never arrived. A table spy and a history recorder complete the picture: disconnecting is documented as removing the control connections, so neither should see anything.

Nothing in the panel itself has to change. The new expectations follow from the documented protocol, where initialising copies every control and a disconnected panel does not react. The one assumption I take from the fixture is that constructing the panel leaves the -7.0 marker in place, and the existing comment about compression in the initialising test already relies on it.

@@ -163,6 +163,11 @@
         slider *s = panel.get()->*c.control;
         typeValue(s, c.value);
         EXPECT_DOUBLE_EQ(record().*c.field, c.value);
+        // The rows before this one keep what was typed into them. This is checked after every row
+        // and not once at the end, since the write of a later row could repair a field that this
+        // row has spoilt.
+        for (const sliderCase_t *earlier = sliderCases; earlier != &c; ++earlier)
+            EXPECT_DOUBLE_EQ(record().*earlier->field, earlier->value) << earlier->name;
         std::set<tableSpy::build_t> expected;
         if (c.tables == sliderCase_t::GAMMA)
             expected = lookupTables(2);
@@ -189,10 +194,15 @@
     QSignalSpy changed(panel.get(), &tonemappingGroup::paramsChanged);
     clickCheckBox(panel->localContrast);
     EXPECT_TRUE(record().lcEnabled);
+    // Each click also looks at the flag of the other operator: a panel that wrote the clicked box
+    // into both flags would pass otherwise.
+    EXPECT_FALSE(record().maskEnabled);
     clickCheckBox(panel->mask);
     EXPECT_TRUE(record().maskEnabled);
+    EXPECT_TRUE(record().lcEnabled);
     clickCheckBox(panel->localContrast);
     EXPECT_FALSE(record().lcEnabled);
+    EXPECT_TRUE(record().maskEnabled);
     EXPECT_EQ(history.entries, (QStringList{"Local contrast: on", "Mask: on", "Local contrast: off"}));
     EXPECT_EQ(changed.count(), 3);
     // Covers all three clicks, the mask's included: switching an operator changes its flag in the
@@ -212,6 +222,9 @@
         panel->range->setValue(0.12);
         panel->localContrast->setChecked(true);
     }
+    // The mask's box stays unticked, and SetUp leaves its flag at false, which is also what the box
+    // writes. Only from true can the write be seen.
+    record().maskEnabled = true;
     tableSpy spy;
     historyRecorder history(panel.get());
     QSignalSpy changed(panel.get(), &tonemappingGroup::paramsChanged);
@@ -224,6 +237,11 @@
     // writes the untouched controls as well.
     EXPECT_DOUBLE_EQ(record().compression, 1.4);
     EXPECT_DOUBLE_EQ(record().maskHighlights, 0.3);
+    EXPECT_FALSE(record().maskEnabled);
+    // The lines above pin some values as numbers. This loop goes over all the sliders, so one that
+    // the call forgets shows by the marker left in its field.
+    for (const sliderCase_t &c : sliderCases)
+        EXPECT_DOUBLE_EQ(record().*c.field, (panel.get()->*c.control)->value()) << c.name;
     std::set<tableSpy::build_t> expected = lookupTables(2);
     const auto mask = maskTables(2);
     // Both groups are joined into one expected set of five builds, three LOOKUP and two mask
@@ -294,6 +312,8 @@
     // and the count checked before and after it.
     dragHandle(panel->compression, 60, false);
     EXPECT_EQ(changed.count(), 0);
+    // Still the marker of SetUp: the drag has not been written silently either.
+    EXPECT_DOUBLE_EQ(record().compression, -7.0);
     sendMouse(panel->compression->sliderWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
               handleCentre(panel->compression->sliderWidget()));
     EXPECT_EQ(changed.count(), 1);
@@ -320,7 +340,20 @@
     // Cleared after disconnecting, so the signals of the live drag and its release do not count
     // against the silence checked here.
     changed.clear();
+    tableSpy spy;
+    historyRecorder history(panel.get());
+    // Remembered and not written as a number, since it does not matter here whether the drags above
+    // have written gamma along with compression.
+    const double gammaBefore = record().gamma;
     typeValue(panel->gamma, 2.0);
     clickCheckBox(panel->mask);
+    // The controls themselves did change; without that the silence would prove nothing.
+    EXPECT_DOUBLE_EQ(panel->gamma->value(), 2.0);
+    EXPECT_TRUE(panel->mask->isChecked());
     EXPECT_EQ(changed.count(), 0);
-}
+    // Silent means more than no signal: the record, the tables and the history are left alone too.
+    EXPECT_DOUBLE_EQ(record().gamma, gammaBefore);
+    EXPECT_FALSE(record().maskEnabled);
+    EXPECT_TRUE(spy.builds.empty());
+    EXPECT_TRUE(history.entries.isEmpty());
+}
